In the video peer tests, the same steps are spelled out by hand in several places. Connecting a receiver is written once for three pages and again in the heartbeat test. The check that a decoded picture has about the expected luma is repeated with its tolerance of 8 in the pushing loop, the still-screen test and the heartbeat test, and the expected width is a piece of arithmetic that has to be worked out. Please have each of these stated once and readably, so that the tolerance can be adjusted in one place. What the tests check must stay the same.

The heartbeat test connects its receiver in three steps: it calls `connect` with the receiver's offer, asserts the outcome while streaming the error text, and passes the answer back through `takeAnswer`. `connectThree` performs the same three steps inside a loop over a braced list of tuples, with receivers held by pointer and a structured binding to unpack them. The loop saves a few lines, but a reader has to decode the tuple list to learn that pages 1 and 2 belong to `kHolder` and page 3 to `kOther`.

The second repetition is the luma comparison. `seen && std::abs(seen->luma - x) < 8` appears in `seesLuma`, in the loop that counts resent pictures, and twice in the heartbeat test, once in the loop condition and once in the assertion right after it. The heartbeat test then ends with `EXPECT_NEAR(seen->luma, 200, 8)`. The 8 is one decision, namely how far lossy coding may move a flat grey, yet it is written as five separate literals. If an encoder setting ever made a wider tolerance necessary, missing one of them would be easy.

The two loops that wait without pushing a frame are also the same loop in different clothes. The still-screen test takes up to 30 waits of 100 ms and stops once two matching pictures have come. The heartbeat test takes up to 100 waits of 100 ms and stops at the first match. Only the luma, the number of pictures wanted and the number of waits differ.

I put the tolerance into `kLumaSlack` and the comparison into a free function `hasLuma`, next to `grey`, because neither needs the fixture. `hasLuma` takes the optional that `next` returns, so an empty result counts as no match and callers need no separate test for it. The waiting loop becomes `arrivals`, and the connection becomes `connectReceiver`; both are members of the fixture, since `connectReceiver` needs `connect` and `arrivals` sits naturally beside `seesLuma`.

`connectReceiver` contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment says so. In `connectThree` this keeps the present behaviour: if the offer for "page-1" is refused, the function returns before it tries "page-2". The refusal's text is still printed, and the wrapper also reports the line of the call, which tells the three pages apart better than one assertion inside a loop.

With the three calls written out, nothing in `connectThree` needs `std::tuple`, so I drop the `<tuple>` include as well. I considered keeping the loop and calling the helper from its body, but three plain calls are shorter than the list and the loop over it together, and they name the page, the receiver and the differing holder directly.

I let `arrivals` return the count instead of a bool. The still-screen test compares a number today, so a failure there says whether no picture or one picture came, and that is worth keeping. The loop stops at `enough`, so the result can never exceed it. That is why comparing with `EXPECT_EQ(..., 2)` is exactly as strict as the present `EXPECT_GE(resent, 2)`.

I also considered giving `arrivals` a total duration instead of a number of waits, which would read more naturally. It would not be the same check, though. A call to `next` returns as soon as it has a picture, so 30 waits can be used up well before three seconds if pictures of another luma are queued. A deadline would accept runs that the present loop rejects, so I keep counting waits and say in the comment that each one lasts at most 100 ms.

In `seesLuma` the expected width is `width * (1 - quarterTurns % 2) + height * (quarterTurns % 2)`, which is a conditional written as arithmetic. I compute it once before the loop, choosing the height when the number of quarter turns is odd. For the frame `grey(120, 320, 240, 1)` the present expression gives 320 * 0 + 240 * 1, which is 240, and the new one picks the height, also 240. For an unturned 320 by 240 frame both give 320. `DisplayFrame` documents the turns as 0 to 3, so no negative remainder comes into it.

The comparison itself keeps its strict bound. For an expected luma of 200, a decoded mean of 193 differs by 7 and matches under both forms, while 192 differs by exactly 8 and matches under neither. `EXPECT_NEAR` is inclusive, so the final check of the heartbeat test accepts 192 today. I leave it as `EXPECT_NEAR` with `kLumaSlack` as its bound, because replacing it with `hasLuma` would tighten that check by one and would lose the printed value on failure.

In the heartbeat test the `seen` variable is currently shared between the waiting loop and the last check. Once the loop is a call to `arrivals`, the variable is needed only for the resent picture at the end, so it becomes a `const` local there. The call consumes the same pictures as before: it pulls until the first one near 200 and then stops. The order matters here, because the checks on `beats.takeWaits()` and the clock steps that follow assume that the new frame has already been delivered.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to hold is that the limits survive: 150 tries with a pushed frame in `seesLuma`, two pictures within 30 waits for the still screen, and one picture within 100 waits in the heartbeat test. I pass the last two pairs explicitly at the call sites, so that each test still shows how patient it is.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "access/PageClaims.h"
@@ -33,6 +32,14 @@
     std::fill(picture->cb.begin(), picture->cb.end(), std::uint8_t{128});
     std::fill(picture->cr.begin(), picture->cr.end(), std::uint8_t{128});
     return {picture, width, height, quarterTurns, 0};
+}
+
+// How far the coding may move the mean luma of a grey picture.
+constexpr int kLumaSlack = 8;
+
+// Whether a picture came and has about `luma`.
+bool hasLuma(const std::optional<Receiver::Decoded>& seen, int luma) {
+    return seen && std::abs(seen->luma - luma) < kLumaSlack;
 }
 
 // The heartbeat's timer, run by hand: each beat waits here until the test runs it.
@@ -91,15 +98,20 @@
         return answered.get();
     }
 
+    // An answered peer for the page: `receiver` makes the offer and takes the answer. A refusal is
+    // a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectReceiver(const std::string& page, Receiver& receiver,
+                         const access::VideoHolder& holder = kHolder) {
+        const auto answer = connect(page, receiver.offer(), holder);
+        ASSERT_TRUE(answer) << answer.error().text;
+        receiver.takeAnswer(answer.value());
+    }
+
     // Answered peers for pages 1 and 2 of kHolder and page 3 of kOther.
     void connectThree(Receiver& first, Receiver& second, Receiver& other) {
-        for (const auto& [page, receiver, holder] : {std::tuple{"page-1", &first, kHolder},
-                                                     {"page-2", &second, kHolder},
-                                                     {"page-3", &other, kOther}}) {
-            const auto answer = connect(page, receiver->offer(), holder);
-            ASSERT_TRUE(answer) << answer.error().text;
-            receiver->takeAnswer(answer.value());
-        }
+        ASSERT_NO_FATAL_FAILURE(connectReceiver("page-1", first));
+        ASSERT_NO_FATAL_FAILURE(connectReceiver("page-2", second));
+        ASSERT_NO_FATAL_FAILURE(connectReceiver("page-3", other, kOther));
     }
 
     // Waits until the set holds `count` peers.
@@ -111,15 +123,26 @@
 
     // Decoded pictures until one has about `luma`, pushing `frame` every 1/30 s meanwhile.
     bool seesLuma(Receiver& receiver, int luma, const DisplayFrame& frame) {
+        // An odd number of quarter turns swaps the sides.
+        const bool isTurned = frame.quarterTurns % 2 != 0;
+        const int uprightWidth = isTurned ? frame.buffer->height : frame.buffer->width;
         for (int tries = 0; tries < 150; ++tries) {
             peers->takeFrame(frame);
             const auto seen = receiver.next(33ms);
-            if (seen && std::abs(seen->luma - luma) < 8 &&
-                seen->width == frame.buffer->width * (1 - frame.quarterTurns % 2) +
-                                   frame.buffer->height * (frame.quarterTurns % 2))
+            if (hasLuma(seen, luma) && seen->width == uprightWidth)
                 return true;
         }
         return false;
+    }
+
+    // How many pictures of about `luma` arrive while no frame is pushed: stops at `enough`, or
+    // after `waits` waits of at most 100 ms each.
+    int arrivals(Receiver& receiver, int luma, int enough, int waits) {
+        int arrived = 0;
+        for (int wait = 0; wait < waits && arrived < enough; ++wait)
+            if (hasLuma(receiver.next(100ms), luma))
+                arrived += 1;
+        return arrived;
     }
 
     WebRTCContext context;
@@ -147,11 +170,7 @@
 
     // A still screen keeps arriving: the last frame is sent again once a second.
     peers->takeFrame(grey(90));
-    int resent = 0;
-    for (int wait = 0; wait < 30 && resent < 2; ++wait)
-        if (const auto seen = receiver.next(100ms); seen && std::abs(seen->luma - 90) < 8)
-            resent += 1;
-    EXPECT_GE(resent, 2);
+    EXPECT_EQ(arrivals(receiver, 90, 2, 30), 2);
 
     EXPECT_FALSE(peers->closePeer("page-1", kOther));
     EXPECT_EQ(peers->peerCount(), 1);
@@ -232,9 +251,7 @@
     peers = std::make_shared<VideoPeersImpl>(VideoPeersImpl::Setup{
         .claims = claims, .context = context, .clock = clock, .heartbeatTimer = beats.timer()});
     Receiver receiver;
-    const auto answer = connect("page-1", receiver.offer());
-    ASSERT_TRUE(answer) << answer.error().text;
-    receiver.takeAnswer(answer.value());
+    ASSERT_NO_FATAL_FAILURE(connectReceiver("page-1", receiver));
 
     // A peer without a frame yet has nothing to resend.
     EXPECT_EQ(beats.takeWaits(), Waits{});
@@ -244,10 +261,7 @@
     // A frame 0.6 s later: the beat due at 1 s sends nothing and waits until 1 s after that frame.
     clock.advance(600ms);
     peers->takeFrame(grey(200));
-    std::optional<Receiver::Decoded> seen;
-    for (int tries = 0; tries < 100 && !(seen && std::abs(seen->luma - 200) < 8); ++tries)
-        seen = receiver.next(100ms);
-    ASSERT_TRUE(seen && std::abs(seen->luma - 200) < 8);
+    ASSERT_EQ(arrivals(receiver, 200, 1, 100), 1);
     EXPECT_EQ(beats.takeWaits(), Waits{});
     clock.advance(400ms);
     beats.run();
@@ -257,9 +271,9 @@
     clock.advance(600ms);
     beats.run();
     EXPECT_EQ(beats.takeWaits(), Waits{1000ms});
-    seen = receiver.next(10s);
+    const auto seen = receiver.next(10s);
     ASSERT_TRUE(seen);
-    EXPECT_NEAR(seen->luma, 200, 8);
+    EXPECT_NEAR(seen->luma, 200, kLumaSlack);
 }
 
 TEST_F(VideoPeersTest, APeerThatNeverConnectsEnds) {
